The disk-fault tests never delete a saved key, so a deletion that a full disk refuses goes unchecked. Cover that case: the key should be gone for the run at once, and gone from the file once the disk accepts writes again. Otherwise a deleted key could silently return at the next start.

KeyValueStore treats a deletion as a change like any other: DeleteKey sits beside SetInt, and the store keeps a change that the file cannot take, with an empty optional standing for a deletion. The tests here run that store over a failing file system, but they never call DeleteKey. The header comment promises only a short session and its disk calls. If the retry wrote held-back values and forgot held-back deletions, the sweep that ends in EXPECT_EQ(fired, runs) would probably still pass, and the player's deleted key would be back at the next start.

I could teach the scripted session a deletion step. That would change the step type, the playback and the expected-keys calculation together, and a failure would then be one of many sweep runs. A separate test names the behaviour directly and leaves the sweep's counts alone. I arm the write fault only after the store is open, so loading is not affected. I let it last for 1 << 30 calls rather than one, because the store may retry within DeleteKey, and a single failure could then be absorbed before the test looks at it.

While the disk is full, the test pins down three things: a fault really fired, All() equals kBefore without DoubleDice, and UnsavedCount() is 1. After Disarm, Flush() must return true and UnsavedCount() must be 0. The final comparison uses LoadSavedKeys after the store and database have gone out of scope, so it reads the file as the next start would, not the values in memory.

Take a store that drops the deletion during Flush() but still reports success. No present test deletes DoubleDice, so nothing here catches it. With the new test, LoadSavedKeys still returns DoubleDice, which the expected map lacks, and the last check fails. With a correct store both maps are equal. That Flush() can make the file writable again straight after the fault follows from its contract for passing faults. The header comment also has to mention the deletion, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The saved keys and the event log over a file system that fails: every call of a short
-// session in turn, and the disk calls a session costs.
+// session in turn, a deletion held back by a full disk, and the disk calls a session costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,28 @@
     EXPECT_GT(heldBack, 0) << "no fault kept a change from the disk: the sweep tested nothing";
 }
 
+// A deletion the file cannot take is held back like any other change: the key is gone for
+// the run at once, and from the file once the disk takes writes again.
+TEST_F(StoreFaultTest, ADeletionHeldBackByAFullDiskReachesTheFileLater) {
+    test::FaultVfs vfs;
+    const fs::path data = FreshCopy("deletion");
+    KeyValueStore::Keys left = kBefore;
+    left.erase("DoubleDice");
+    {
+        Database db(data / "brimvault.db");
+        KeyValueStore store(db);
+        vfs.Arm(FaultCall::Write, FaultKind::DiskFull, 1, 1 << 30);
+        store.DeleteKey("DoubleDice");
+        EXPECT_GT(vfs.Fired(), 0);
+        EXPECT_EQ(store.All(), left);
+        EXPECT_EQ(store.UnsavedCount(), 1u);
+        vfs.Disarm();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.UnsavedCount(), 0u);
+    }
+    EXPECT_EQ(LoadSavedKeys(data / "brimvault.db"), left);
+}
+
 // Every saved-key change costs one sync; the event log costs none, however busy.
 TEST_F(StoreFaultTest, SyncsFollowSavedKeyChangesNotEvents) {
     test::FaultVfs vfs;
